When Detect Controller recognises a device through its /json/info answer, the record it returns says little about which device it is. The host name stays the bare address, the uuid stays "Unknown" and both version numbers stay 0, although the answer can carry a name, a hardware address and a version. Please fill those fields from the answer, with the hardware address in one uniform spelling as the uuid. For every family that reports a name, strip surrounding blanks, and keep the address when the name is blank. People need this to tell several similar controllers apart.

DetectWLEDController reads two members of the /json/info answer: "ver" goes into version and "arch" goes into typeStr. After that it returns true. Nothing in those lines touches hostname, uuid, majorVersion or minorVersion, so these fields keep what the record started with. The constructor sets hostname to the address, and the class defaults are "Unknown" for uuid and 0 for both numbers.

The cause is simply that the detector never asks for the other members. The same answer can hold "name", the label the user gave the device, and "mac", its hardware address. With three such devices on one network, the detection command's records differ only by address, and by version or model text if those happen to differ. The zero version numbers are worse than a gap, because a reader of the JSON cannot tell them from a real version 0.0.

For the numbers, the class already has setVersionNumbers, which turns a version text into the major and minor number. I call it only when jsonText has actually delivered a "ver" member, so an answer without one leaves version and both numbers at their defaults. I prefer this to looking for separate number members, as DetectKIV does with jsonInt. I know of no such members in this answer, and the text already contains what is needed.

The name needs more care than the version. The JSON readers test the type of what they read, and an empty string has the right type, so jsonText probably takes it as it is. If I read "name" that way, a device with a blank label would lose its address from hostname and show nothing at all. The Bridge branch of DetectSorvexController already handles this correctly: it trims the name and assigns it only when something is left.

I therefore turn that rule into a small helper, takeName, and let the Bridge branch call it with the table cell it extracts. The branch behaves as before: trim, ignore an empty result, clip, assign. For JSON answers, jsonName reads the member with jsonText and passes the text to takeName. A member of the wrong type or a missing member fails in the first step, and a blank one fails in the second. In both cases hostname keeps the address.

DetectKIV and DetectESPixelStickController also read a host name straight through jsonText, so they have the same weakness. Once the helper exists, it would be odd to protect one JSON family and leave the other two exposed. Both switch to jsonName. The visible effect there is limited to names with surrounding blanks, which are now trimmed, and blank names, which now leave the address in place. An ordinary name arrives unchanged.

The hardware address goes into uuid, because that field is where a record holds a device's lasting identity, and DetectKIV fills it from the device's own "uuid" member. The difficulty is spelling: the same address can be written with colons, with hyphens or as bare digits, in either case. If I stored it as received, a firmware that changed its notation would make one device look like two. jsonHardwareId therefore drops the separators, converts the rest to lower case and stores only the digits.

That reader also has to refuse nonsense, since a device may answer anything. After the separators are gone, exactly twelve characters must remain and all of them must be hexadecimal digits. Otherwise uuid is not touched and stays "Unknown". I do not check where the separators stand, so "a1b2-c3d4-e5f6" is accepted too. That is deliberate, because the digits alone identify the device and a strict layout check would only reject readable addresses. An alternative is to run the member through jsonText directly into uuid, but then a text such as "n/a" would pass as an identity and be shared by several devices.

Take an answer with name " Porch ", ver "0.14.1" and mac "A1:B2:C3:D4:E5:F6". Under the present lines the record has the address as hostname, "Unknown" as uuid, "0.14.1" as version, and 0 and 0 as numbers. Under the new lines hostname is "Porch", uuid is "a1b2c3d4e5f6", version is still "0.14.1", and the numbers are 0 and 14. The major number is 0 in both cases, so the minor number is the one that shows the difference.

Now take an answer with a name of three blanks, ver "2.5-beta" and mac "n/a". Today the numbers are 0 and 0, and hostname and uuid keep their defaults because the members are ignored. With the new lines the numbers become 2 and 5. The name is empty after trimming, so the address stays. The mac has three characters left after the separator check, which is not twelve, so uuid remains "Unknown". The device is still accepted, because none of these readers decides the detector's result.

No interface has to change. The fields already exist in the class, and the detection command passes on toJSON, so the better values reach it under the keys it already reports. The three new functions are free functions beside the other JSON readers, which keeps the header as it is. They stand after jsonText because they build on it, and before parseAnswer, whose comment about the readers above it then covers them as well. The constructor's comment speaks only of families that never report a name, so I extend it to devices that report a blank one.

Tests should pin the full answer from the first example, including the minor number, and the same address written as bare digits and with hyphens, which must give an identical uuid. They should also cover a mac with eleven digits and one with a letter outside the hexadecimal range, both leaving "Unknown". For names, a blank one from each of the three JSON families should leave the address in hostname, and the Bridge page with an empty cell should still do so. An answer without any of the new members should give the same record as today, apart from the numbers that follow from "ver".

@@ -68,6 +68,41 @@
         return true;
     }
     return false;
+}
+
+// Takes the name a device reports for itself, without the blanks around it and cut like any other
+// text. A blank name leaves `out` untouched and returns false, so the address stays in the record.
+bool takeName(std::string name, std::string& out) {
+    TrimWhiteSpace(name);
+    if (name.empty()) return false;
+    out = clip(name);
+    return true;
+}
+
+// A name member of a JSON answer, under the rule of takeName.
+bool jsonName(const Json::Value& doc, const char* key, std::string& out) {
+    std::string name;
+    if (!jsonText(doc, key, name)) return false;
+    return takeName(name, out);
+}
+
+// A hardware address, taken as the device's unique id: twelve hexadecimal digits, with or without
+// ':' or '-' among them. The id is the bare digits in lower case, so a device keeps its id however
+// its firmware writes the address. Any other text leaves `out` untouched and returns false.
+bool jsonHardwareId(const Json::Value& doc, const char* key, std::string& out) {
+    constexpr size_t HARDWARE_ID_DIGITS = 12;
+    std::string text;
+    if (!jsonText(doc, key, text)) return false;
+    TrimWhiteSpace(text);
+    std::string digits;
+    for (char c : text) {
+        if (c != ':' && c != '-') digits += c;
+    }
+    toLower(digits);
+    if (digits.size() != HARDWARE_ID_DIGITS) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out = digits;
+    return true;
 }
 
 // The result of LoadJsonFromString is not checked. The readers above test the type of everything
@@ -125,7 +160,8 @@
 
 }  // namespace
 
-// The host name starts as the address, so families that never report a name still show something.
+// The host name starts as the address, so families that never report a name still show something,
+// and so does a device whose reported name is blank.
 NetworkController::NetworkController(const std::string& i) : ip(i), hostname(i) {}
 
 // The || chain runs the detectors in this order and stops at the first that returns true. Every
@@ -181,7 +217,8 @@
     std::string body;
     if (!httpGet(ip, "/api/system/info?simple=1", body)) return false;
     Json::Value doc = parseAnswer(body);
-    jsonText(doc, "HostName", hostname);
+    // A missing or blank name keeps the address.
+    jsonName(doc, "HostName", hostname);
     vendor = "KIV";
     vendorURL = KIV_VENDOR_URL;
     jsonText(doc, "channelRanges", ranges);
@@ -253,9 +290,7 @@
     // For product 3 the host name and version come from table cells on the start page instead of
     // the status document; an empty name keeps the address.
     if (productCode == SORVEX_PRODUCT_BRIDGE) {
-        std::string name = getSimpleHTMLTTag(html, "Name:</td>", "<td>", "</td>");
-        TrimWhiteSpace(name);
-        if (!name.empty()) hostname = clip(name);
+        takeName(getSimpleHTMLTTag(html, "Name:</td>", "<td>", "</td>"), hostname);
         v = getSimpleHTMLTTag(html, "SW Version:</td>", "<td>", "</td>");
     }
     // The version is replaced only when something is left after trimming; otherwise it stays
@@ -304,7 +339,8 @@
         // The host name is read only when the answer is an object with a "network" object inside
         // it.
         if (doc.isObject() && doc["network"].isObject()) {
-            jsonText(doc["network"], "hostname", hostname);
+            // A missing or blank name keeps the address.
+            jsonName(doc["network"], "hostname", hostname);
         }
     }
     return true;
@@ -366,8 +402,16 @@
     vendorURL = WLED_VENDOR_URL;
     typeId = TYPE_WLED;
     Json::Value doc = parseAnswer(body);
-    jsonText(doc, "ver", version);
+    // The label the user gave the device; a missing or blank one keeps the address.
+    jsonName(doc, "name", hostname);
+    // The numbers come from the version text: "0.14.1" gives 0 and 14. Without a version they
+    // keep their defaults.
+    if (jsonText(doc, "ver", version)) {
+        setVersionNumbers(version);
+    }
     jsonText(doc, "arch", typeStr);
+    // The hardware address serves as the unique id; an unreadable one leaves "Unknown".
+    jsonHardwareId(doc, "mac", uuid);
     return true;
 }
 
